The single-instance tests start the second copy only once the first has reported that it is ready, so the order is always settled in advance. Nothing shows what happens when several copies start together, as after an impatient double click, which is exactly when the lock matters. The tests should show that, with the switch at "0", exactly one of several copies checking at the same moment passes and holds the lock, while the others are refused. They should also show that a copy started after the holder ends normally runs and keeps later copies out.

The comment at the top of the tests promises four things: only the exact text "0" keeps a second copy out, the refusal is captioned with the program file's name, it leaves the first copy alone, and the lock dies with the process that held it. All of these concern copies that arrive one after the other. A single-instance lock also has to be safe when copies arrive together, and that property is not stated there.

The gap comes from the child process itself. `DISABLED_Run` creates its `ScriptedPrompt` and its lock object, and then calls `passSingleInstanceCheck` at once. The parent decides when to launch the child, but it cannot influence when the child makes its check. Start-up time differs from process to process, so launching several children in a quick loop would spread their checks over an unknown interval, and the first child could easily be finished before the last one begins.

What I expect of the program follows from what I know of it. `SingleInstanceLock` is an flock on a file in the lock folder, `tryAcquire` returns false when another holder has it, and `passSingleInstanceCheck` takes the lock when the switch is "0". If five processes reach the check together, exactly one of them should therefore pass. An implementation that first looked for a holder and only then took the lock could let two through, and tests with a settled order would not catch it.

So the child needs a starting gate. When `VELMORA_SI_WAIT_FOR_GO` is set in its environment, it prints `@WAITING` and reads one line from standard input before it calls `passSingleInstanceCheck`. The parent can then bring all the children to that point and release them one right after another. The checks are still not simultaneous in a strict sense, but process start-up no longer separates them, and that is the largest source of spread.

I prefer this to simply launching the children faster, because the quick loop would pass just as easily on a machine where the checks never overlap. I also prefer it to threads inside one process. An flock does behave correctly between separate open files of one process, but the real situation is separate processes, and the child test already exists for that purpose. A gate built from a file or a timestamp would need polling, while the standard input pipe is already in use between parent and child.

Standard input now has two uses in a gated child, so I have to check that they do not collide. The first `getline` consumes the line "go". The second one, which a passing copy uses to hold the lock, then finds no further line and blocks until the parent closes the channel. A child started without the gate never reaches the first read, so its behaviour on standard input stays as it is.

The child also has to report whether it really holds the lock. At present it prints `@PASSED`, which only says that the check returned true. A check that returned true for the right copy but left the lock free would look the same. An additional `@HELD` line with 1 or 0 from `lock.held()` makes that difference visible. It is printed before `@READY`, so a parent that has seen the marker has this line as well.

On the parent side, `ChildCopy` gets a third constructor parameter with a default of `Start::AtOnce`. Existing uses with two arguments still compile and do not set the new variable. With `Start::OnSignal` the variable is set. I choose an enum over a bool because `ChildCopy(a, b, true)` would tell the reader nothing about what is true.

Waiting for output needs more care than it seems. The present `waitReady` tests `output`, then calls `waitForReadyRead`, and only then reads. That is correct as long as nothing else makes `QProcess` take in data. But `go()` has to call `waitForBytesWritten`, because otherwise the written line could sit in the parent's buffer, and that call may also pull output from the pipe into the `QProcess` buffer while it polls.

Suppose a refused child's whole report, from `@PASSED=0` to `@READY`, is taken in during that call. With the present order, `output` still ends at `@WAITING`, so the loop waits for newer data. None comes, `waitForReadyRead` returns false, and the test fails although the report has arrived. With the new order, the loop first appends `readAllStandardOutput()`, finds `@READY` and returns true without waiting at all.

For the ordinary case the new order gives the same result. If the child's output arrives as "@REA" and then "DY", the first pass collects "@REA", finds no marker and waits, and the second pass completes the text and returns true. The search still runs over everything collected, and the 30 seconds still apply to each wait. I move the loop into `waitFor`, which takes the marker, so that `@WAITING` and `@READY` share one implementation and `waitReady` keeps its name and meaning.

The test of the simultaneous start uses five children. That is enough for real contention and still cheap. It must not assume which child wins, so it counts the ones that report `PASSED` as 1 and requires the count to be exactly 1. Zero would be a failure too, since nobody could then start the program. Each refused child must report `HELD` as 0, show the text of `core::secondCopyText()` and end by itself. A probe lock in the parent must be refused while the winner runs.

The second test covers the orderly succession. The holder reports `HELD` as 1, its input is closed and it finishes normally. Then a new child must pass the check with `HELD` as 1, and another child started after it must be refused. The last step matters, because a successor that ran without a working lock would otherwise look fine. If a lock file stays behind in the folder, which is probable with flock, this also shows that the file alone keeps nobody out.

Both tests let the holding copies end by closing their input and wait for them, so that killing a child remains the way out for a failed assertion. I add `<memory>` and `<vector>` because the children are held through `std::unique_ptr`: a class with a `QProcess` member can be neither copied nor moved. The opening comment should name the two new guarantees, so that it still describes what the tests establish. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The single-instance switch: only the exact text "0" keeps a second copy out; the refusal is
 // captioned with the program file's name, leaves the first copy alone, and the lock dies with
-// the process that held it.
+// the process that held it. Of several copies started at the same moment exactly one runs, and a
+// copy started after the holder has ended takes its place.
 #include "core/Startup.h"
 #include "kit/ui/prompt.h"
 
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -104,10 +107,17 @@
     ASSERT_FALSE(programDir.isEmpty());
     kit::ui::ScriptedPrompt prompts(true);
     core::SingleInstanceLock lock;
+    // A parent that wants several copies to check together holds each one here until all are up.
+    if (qEnvironmentVariableIsSet("VELMORA_SI_WAIT_FOR_GO")) {
+        std::cout << "@WAITING" << std::endl;
+        std::string go;
+        std::getline(std::cin, go);
+    }
     const bool passed = core::passSingleInstanceCheck(programDir, CommandLineList(), lock, lockDir);
     // std::endl flushes; output to a pipe is buffered, and the parent would otherwise wait for
     // lines still held in the child.
     std::cout << "@PASSED=" << (passed ? 1 : 0) << std::endl;
+    std::cout << "@HELD=" << (lock.held() ? 1 : 0) << std::endl;
     for (const auto& p : prompts.log())
         std::cout << "@CAPTION=" << p.caption.toStdString() << "\n@TEXT=" << p.text.toStdString() << std::endl;
     // Comes after all the other lines, so a parent that has seen it already has the complete
@@ -123,11 +133,17 @@
 // the test. Call waitReady() before line(), which searches just the output gathered so far.
 class ChildCopy {
 public:
-    ChildCopy(const QString& programDir, const QString& lockDir)
+    // AtOnce: the child makes its check as soon as it runs. OnSignal: it reports "@WAITING" and
+    // makes the check after go().
+    enum class Start { AtOnce, OnSignal };
+
+    ChildCopy(const QString& programDir, const QString& lockDir, Start start = Start::AtOnce)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VELMORA_SI_PROGRAM_DIR"), programDir);
         env.insert(QStringLiteral("VELMORA_SI_LOCK_DIR"), lockDir);
+        if (start == Start::OnSignal)
+            env.insert(QStringLiteral("VELMORA_SI_WAIT_FOR_GO"), QStringLiteral("1"));
         // Lets the child run its Qt user interface without a display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(env);
@@ -150,16 +166,28 @@
         }
     }
     // Reads the child's output until it reports it is ready.
-    bool waitReady()
+    bool waitReady() { return waitFor("@READY"); }
+    // Reads the child's output until the marker has arrived.
+    bool waitFor(const char* marker)
     {
         // The marker may arrive split over several reads, so the whole collected output is
         // searched each time. The 30 seconds apply to each wait for new data, not to the total.
-        while (!output.contains("@READY")) {
+        for (;;) {
+            // Read before waiting: go() may already have taken output in from the pipe, and
+            // waitForReadyRead() returns only for data newer than that.
+            output += process.readAllStandardOutput();
+            if (output.contains(marker))
+                return true;
             if (!process.waitForReadyRead(30000))
                 return false;
-            output += process.readAllStandardOutput();
         }
-        return true;
+    }
+    // Lets a child started with OnSignal make its check.
+    void go()
+    {
+        process.write("go\n");
+        // Without this the line could stay in the parent's buffer until the next wait.
+        process.waitForBytesWritten(30000);
     }
     QString line(const char* key) const
     {
@@ -222,4 +250,67 @@
     EXPECT_TRUE(second.process.waitForFinished(30000));
 }
 
+TEST(SingleInstance, CopiesStartedAtTheSameMomentLeaveExactlyOneRunning)
+{
+    QTemporaryDir programDir, lockDir;
+    writeParams(programDir.path(), QStringLiteral("0"));
+
+    // All children are up and waiting before the first may check, so that the time a process
+    // takes to start does not put their checks in order.
+    std::vector<std::unique_ptr<ChildCopy>> copies;
+    for (int i = 0; i < 5; ++i)
+        copies.push_back(
+            std::make_unique<ChildCopy>(programDir.path(), lockDir.path(), ChildCopy::Start::OnSignal));
+    for (const auto& copy : copies)
+        ASSERT_TRUE(copy->waitFor("@WAITING")) << copy->process.readAllStandardError().toStdString();
+    for (const auto& copy : copies)
+        copy->go();
+
+    // Which copy wins is open; that there is one winner is not.
+    int passed = 0;
+    ChildCopy* running = nullptr;
+    for (const auto& copy : copies) {
+        ASSERT_TRUE(copy->waitReady()) << copy->process.readAllStandardError().toStdString();
+        if (copy->line("PASSED") == QStringLiteral("1")) {
+            ++passed;
+            running = copy.get();
+            EXPECT_EQ(copy->line("HELD"), QStringLiteral("1"));
+            continue;
+        }
+        EXPECT_EQ(copy->line("PASSED"), QStringLiteral("0"));
+        EXPECT_EQ(copy->line("HELD"), QStringLiteral("0"));
+        EXPECT_EQ(copy->line("TEXT"), core::secondCopyText());
+        EXPECT_TRUE(copy->process.waitForFinished(30000));
+    }
+    ASSERT_EQ(passed, 1);
+    core::SingleInstanceLock probe;
+    EXPECT_FALSE(probe.tryAcquire(lockDir.path()));
+    running->process.closeWriteChannel();
+    EXPECT_TRUE(running->process.waitForFinished(30000));
+}
+
+TEST(SingleInstance, TheNextCopyTakesOverAfterTheHolderEndsNormally)
+{
+    QTemporaryDir programDir, lockDir;
+    writeParams(programDir.path(), QStringLiteral("0"));
+    ChildCopy first(programDir.path(), lockDir.path());
+    ASSERT_TRUE(first.waitReady());
+    EXPECT_EQ(first.line("HELD"), QStringLiteral("1"));
+    first.process.closeWriteChannel();
+    ASSERT_TRUE(first.process.waitForFinished(30000));
+
+    ChildCopy next(programDir.path(), lockDir.path());
+    ASSERT_TRUE(next.waitReady());
+    EXPECT_EQ(next.line("PASSED"), QStringLiteral("1"));
+    EXPECT_EQ(next.line("HELD"), QStringLiteral("1"));
+
+    // The successor's lock works like the first one's.
+    ChildCopy late(programDir.path(), lockDir.path());
+    ASSERT_TRUE(late.waitReady());
+    EXPECT_EQ(late.line("PASSED"), QStringLiteral("0"));
+    EXPECT_TRUE(late.process.waitForFinished(30000));
+    next.process.closeWriteChannel();
+    EXPECT_TRUE(next.process.waitForFinished(30000));
+}
+
 } // namespace
